While the vault server is down for maintenance, its 503 answer produces a maintenance signal with the server's message and end time. When the sign-in server gives the same kind of answer to a token refresh, no signal is raised: the waiting requests only get a fixed sentence saying that sign-in can't be reached, and the announced text and end time are lost. Please report maintenance announced during a token refresh in the same way, and give the waiting requests the announced message and error body. Other server errors during a refresh should keep their current result.

The client already understands maintenance, but only for answers from the vault server. In handleFailure, a 503 whose error code is "maintenance" becomes a ClientSignal of kind Maintenance, carrying a message and an optional until value. The token request in refresh has its own failure handling. Any status of 500 or above goes straight to finishRefresh with Refresh::Unavailable, a body of std::nullopt and one fixed sentence about sign-in. The answer's body is not examined on that branch, so a planned outage looks the same as a crash.

Take a token answer of 503 with {"error":"maintenance","message":"Back at noon","until":"12:00"}. Today 503 passes the >= 500 check, the waiters get an ApiError with status 503, no body and the fixed sentence, and the signal handler hears nothing. With the change, the handler first gets a Maintenance signal with "Back at noon" and "12:00". The waiters then get Refresh::Unavailable with status 503, the parsed body and the message "Back at noon".

The recognition rule should exist once. Copying the condition and the default-text logic into refresh would work, but the two copies could drift apart. I move both into a helper, maintenanceFrom, in the anonymous namespace. It takes the status and the parsed body, and returns an optional MaintenanceInfo. It holds no client state and sends nothing; each caller decides what to do with the notice. In handleFailure the remaining branch only signals, and the rule is the one it applies now: status 503, an error code equal to "maintenance", and defaultMaintenance when the message is missing or blank.

Sending the failed token answer through handleFailure would be the wrong kind of reuse. That function works on an Attempt and reports to the completion of one request, whereas a refresh has to finish through finishRefresh so that its waiters get an outcome. I also keep Refresh::Unavailable rather than invent another outcome. The enum is public, and a sign-in server under maintenance is unavailable in exactly that sense. Rejected would be harmful, because it ends the session for the waiting requests.

Order and count matter here. The file's stated rule is that account-wide failures reach the signal handler before the completion gets its ApiError, so I signal first and call finishRefresh afterwards. Because concurrent 401s share one token request, signalling in the transport callback gives one signal per token answer, however many requests are waiting. Signalling from each waiter would repeat the same notice. A direct call to refresh, which is a public method, benefits in the same way, since the signal does not depend on a request having started the refresh.

The edge cases follow from the helper. A token answer of 503 with {"error":"maintenance","message":"  "} gives defaultMaintenance as the text and no until value, both in the signal and in the error message. A 503 with an empty or non-JSON body yields no code, so the fixed sentence and the empty body remain. A 500 that names "maintenance" also keeps the fixed sentence, because the helper insists on 503. A 4xx never reaches the new check, as it sits inside the >= 500 branch.

For the waiters' ApiError I use the text from the MaintenanceInfo, so the handler and the waiters show the same sentence. Passing the parsed body along fits the ApiError field, which is meant for an error body that was a JSON object. Whether the sign-in server uses the same body format as the vault server still has to be checked against its deployment. If it does not, the code simply falls back to the present result. The comment at the top of the file should also say that a refresh can raise this signal.

A test should script a bare 401 followed by a 503 maintenance answer to the token request. It should check for one Maintenance signal with the announced message and until value, a completion error with status 503 and the same message, and tokens that are still stored. A second case with two waiting requests should still see one signal. A third, with a plain 503, should pin down that no signal is raised and that the fixed sentence stays.

@@ -4,7 +4,8 @@
  * shared Attempt that the transport callback, a token refresh and a session renewal all capture,
  * so the same request can be rerun after recovery; its refreshed and renewed flags allow each
  * recovery once. Refreshes are pooled in refreshWaiters, so concurrent 401s share one token
- * request. Account-wide failures go to the signal handler before the completion gets its ApiError.
+ * request. Account-wide failures go to the signal handler before the completion gets its ApiError;
+ * maintenance announced in answer to a token refresh is signalled too, once per token request.
  * Transport and renewal callbacks check the lifetime weak pointer and do nothing once the client
  * is gone.
  */
@@ -37,6 +38,20 @@
     return (status == 401 && *code == QStringLiteral("vault_session_invalid")) ||
            (status == 423 &&
             (*code == QStringLiteral("vault_locked") || *code == QStringLiteral("vault_session_expired")));
+}
+
+// The notice in a 503 whose error code is maintenance, from the vault server or the auth server.
+// Any other answer gives nothing, including a 503 without that code.
+std::optional<MaintenanceInfo> maintenanceFrom(int status, const std::optional<vault::OrderedJson>& body)
+{
+    const std::optional<QString> code = stringMember(body, "error");
+    if (status != 503 || !code || *code != QStringLiteral("maintenance")) {
+        return std::nullopt;
+    }
+    const std::optional<QString> message = stringMember(body, "message");
+    // A missing or blank message uses the default maintenance sentence.
+    const QString text = message && !message->trimmed().isEmpty() ? *message : defaultMaintenance;
+    return MaintenanceInfo{text, stringMember(body, "until")};
 }
 
 // An empty transport failure text falls back to the generic connection sentence.
@@ -209,12 +224,8 @@
                                 ClosedInfo{*accountCode, stringMember(body, "message"), stringMember(body, "until")},
                                 std::nullopt});
         }
-    } else if (status == 503 && code == QStringLiteral("maintenance")) {
-        const auto message = stringMember(body, "message");
-        // A missing or blank message uses the default maintenance sentence.
-        const QString text = message && !message->trimmed().isEmpty() ? *message : defaultMaintenance;
-        signal(ClientSignal{ClientSignal::Kind::Maintenance, std::nullopt,
-                            MaintenanceInfo{text, stringMember(body, "until")}});
+    } else if (const auto maintenance = maintenanceFrom(status, body)) {
+        signal(ClientSignal{ClientSignal::Kind::Maintenance, std::nullopt, *maintenance});
     }
     // Every path that does not recover reaches the completion, after any signal.
     attempt->completion(error);
@@ -265,6 +276,14 @@
         // readTokens cannot read, falls through to Rejected, which ends the session for waiting
         // requests.
         if (response.status >= 500) {
+            const std::optional<vault::OrderedJson> body = jsonObjectBody(response.body);
+            // Signalled here rather than by each waiter, so that one token answer gives one signal;
+            // the waiters then get the announced text instead of the general sentence below.
+            if (const auto maintenance = maintenanceFrom(response.status, body)) {
+                signal(ClientSignal{ClientSignal::Kind::Maintenance, std::nullopt, *maintenance});
+                finishRefresh(Refresh::Unavailable, ApiError{response.status, body, maintenance->message, false});
+                return;
+            }
             finishRefresh(Refresh::Unavailable,
                           ApiError{response.status, std::nullopt,
                                    QStringLiteral("Tarnwick sign-in can't be reached right now. Please try again."),
